The temp-folder tests say that every process of a user finds the same folder, but the check that asks a second process sits in the test that needs root. An ordinary run skips it, and the planted-link test claims "a fixed folder every process finds" after asking one process. I want the agreement between two processes checked without root as well, both for the plain folder under TMPDIR and for the replacement used when a link holds the name. The check with another user's folder must stay as strict as it is. Programs that meet in this folder depend on that agreement.

The temp folder is a meeting place: the replacement under the cache folder is meant to be the same for every process of the user, so that things left there are found again. In `TempFolderTakenByAnotherUserGivesEveryProcessTheSameOwnFolder` a child is forked, calls `GetTempFolder()` and sends the answer back through a pipe. That test skips itself when `geteuid()` is not 0, because it needs a folder owned by somebody else. On an ordinary account no check in these temp-folder tests therefore involves a second process.

The link test reaches the same replacement without any privilege, since anyone can plant a symbolic link under their own test folder. Its message says "a fixed folder every process finds", yet the comparison only looks at what the test process itself gets. The plain test has a similar limit: its "stable" check calls `GetTempFolder()` twice in one process.

The fork, pipe and wait sequence is written inline in the root-only test, so the simplest remedy is to move it into a helper, `TempFolderInAnotherProcess()`, and call it from all three tests. Copying the block into two more tests would leave three versions of code in which a forgotten `close` can make the parent wait forever. Dropping the root condition is no alternative, because the `chown` to user 4242 really needs it. I also put a short comment at the skip, so that a reader who sees it knows which test still covers the agreement.

The order of the calls matters in the link test. A forked child inherits the parent's memory, so if `GetTempFolder()` remembers an answer, a child forked afterwards could simply repeat it. I therefore ask the child first there. The child has to make the folder, and the parent then has to accept a folder that already exists. The root-only test keeps its order, parent first and child second, and the plain test uses that order too. Between them the tests exercise both directions.

Take user 1000 and a cache folder `/h/cache-link.3`, with the name under TMPDIR held by a link. Today the parent gets `/h/cache-link.3/sonavelle-1000`, compares it with that text, and no other process is asked. Now suppose a faulty version made that folder correctly, remembered it, and refused it whenever it already existed. The present link test would pass, because its second call would return the remembered path. With the child asked first, the child makes the folder and the parent refuses it, so the parent's path differs from the expected one and the test fails. With a correct function both sides give `/h/cache-link.3/sonavelle-1000` and the test passes.

The helper returns a string, and the `ASSERT_` macros only work in functions that return void, so its failures have to be recorded differently. A failed `pipe` adds a failure and returns empty text at once. A failed `fork` is caught by `EXPECT_GT(child, 0)`. After that the parent closes its write end, no one else holds it, and `read` reports end of file instead of blocking. The `waitpid` result is still compared with the child's id. In each of these cases the test is marked as failed, so nothing that stops the test today gets through unnoticed.

In the child, `_exit` has to stay, because a normal return would run the rest of the test program a second time. The child also inherits the environment as it stands at the fork, so both `EnvOverride` objects must be in force before the helper is called. That holds in the link test, where `cacheHome` is set just before the call, and in the plain test, where the folder was computed under the same `tmp`.

The root-only test keeps its comparison with `folder` and its count of entries in `base`, so a stray per-process folder is still noticed there. What the new checks pin down is that the child's path equals the parent's, once for the plain folder and once for the replacement. The header's description promises both results, so I expect the checks to hold with the program unchanged.

@@ -74,6 +74,33 @@
     return st.st_mode;
 }
 
+// What GetTempFolder() gives in a forked process, which inherits every EnvOverride in force. When
+// the process cannot be asked, the test is marked as failed and the text is empty.
+std::string TempFolderInAnotherProcess()
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe";
+        return "";
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const std::string seen = GetTempFolder();
+        // _exit skips the exit handlers and stream flushing that belong to the parent's test run.
+        _exit(::write(pipeFds[1], seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1);
+    }
+    EXPECT_GT(child, 0) << "no child";
+    ::close(pipeFds[1]);
+    char buffer[512];
+    // The parent has closed its write end, so a child that dies without writing gives end of file
+    // here instead of a wait without end.
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    ::close(pipeFds[0]);
+    EXPECT_EQ(child, ::waitpid(child, nullptr, 0));
+    // A failed read gives -1, which as a size would be huge.
+    return std::string(buffer, n > 0 ? std::size_t(n) : 0);
+}
+
 // User 1000 gets "/sonavelle-1000".
 const std::string kUserSuffix = "/sonavelle-" + std::to_string(::geteuid());
 
@@ -86,6 +113,7 @@
     // The mask drops the file type and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
     EXPECT_EQ(GetTempFolder(), folder) << "stable";
+    EXPECT_EQ(TempFolderInAnotherProcess(), folder) << "the same for every process";
 }
 
 TEST(Paths, TempFolderRefusesALinkUnderItsName)
@@ -99,9 +127,13 @@
     const std::string cache = MakeDir("cache-link");
     // With the name under TMPDIR taken, the cache folder is where the replacement is expected.
     EnvOverride cacheHome("XDG_CACHE_HOME", cache);
+    // The other process is asked first: it makes the folder, and this one has to accept a folder
+    // that is already there.
+    const std::string seenByOther = TempFolderInAnotherProcess();
     const std::string folder = GetTempFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder, cache + kUserSuffix) << "a fixed folder every process finds";
+    EXPECT_EQ(seenByOther, folder);
     EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
     EXPECT_EQ(GetTempFolder(), folder) << "the replacement is kept";
@@ -110,6 +142,7 @@
 
 TEST(Paths, TempFolderTakenByAnotherUserGivesEveryProcessTheSameOwnFolder)
 {
+    // Without root, the link test above still checks that two processes agree on the replacement.
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a folder of another user needs root";
     const std::string base = MakeDir("tmp-squatted");
@@ -124,25 +157,7 @@
     EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
     // Another process of the user (a client, a server, the next editor)
     // finds the same folder, and nothing more was made.
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // The child inherits both overrides, so it looks for its folder under the same conditions.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string seen = GetTempFolder();
-        // _exit skips the exit handlers and stream flushing that belong to the parent's test run.
-        _exit(::write(pipeFds[1], seen.data(), seen.size()) == ssize_t(seen.size()) ? 0 : 1);
-    }
-    ::close(pipeFds[1]);
-    char buffer[512];
-    // The parent has closed its write end, so a child that dies without writing gives end of file
-    // here instead of a wait without end.
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-    ::close(pipeFds[0]);
-    ASSERT_EQ(child, ::waitpid(child, nullptr, 0));
-    // A failed read gives -1, which as a size would be huge.
-    EXPECT_EQ(std::string(buffer, n > 0 ? std::size_t(n) : 0), folder);
+    EXPECT_EQ(TempFolderInAnotherProcess(), folder);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(base)) ++entries;
     EXPECT_EQ(entries, 1u) << "no per-process folder beside the taken one";
